After the SMTP server accepts a message, the copy for the Sent folder gets one attempt. If the account's mail server can't be reached at that moment, no copy is filed, and the draft stays behind although the message went out.

While the server can't be reached, filing should be tried again a few times, with growing pauses from the existing retry settings. Failures of another kind must still end filing at once, so no second copy can appear. Stopping the engine must cut a pause short. Removing the draft may wait until filing has ended.

Today fileSent calls file once for the "sent" role. Any error except kItemNotFound is logged and sets copyKept to false, and with copyKept false the draft stays. That rule is right, because the draft is then the only record of what went out. The weakness is that one short outage decides the result. The SMTP server has just accepted the message, so the network was working a moment ago. A mail server that can't be reached right afterwards may well be back within seconds.

I want to repeat the attempt only where a repeat is harmless. Filing is an APPEND, and if the connection is lost during it, the server may already hold the copy. A blind second attempt could then put the same message in Sent twice. net::kCantConnect avoids that, since it means that the server could not be reached, did not greet or did not complete TLS. No APPEND can have been sent at that point. Every other error goes back to fileSent after the attempt that produced it, and so does a successful result whose stands is false. I still have to check that file passes the kCantConnect identity on from the sign-in instead of building a new error. If it does not, the behaviour simply stays at one attempt.

The loop goes into a free function, fileSentCopy, which takes the Syncer and calls its public file method. A new member function would need a declaration in the class header, and nothing outside this file needs to know about the retries. Putting the loop directly into fileSent would be awkward, because the call sits in the initialiser of an else-if whose following branches distinguish the outcomes. With a helper that returns the same Result and fills the same stands variable, those branches keep their conditions.

For the pauses I use firstRetry and longestRetry from SyncerConfig. A failing sync job already waits firstRetry and then doubles up to longestRetry, and tests can shorten both. I leave the configured retryTimer alone: it needs a WakeSignal, which belongs to a job, and tests use it to read the delays of failed sessions, so filing delays would get mixed in. A condition_variable_any with the stop token does what is needed. Its predicate is always false, so the wait ends only when the delay has passed or stop is requested.

Take a server that refuses the first connection and accepts the second. Under the present lines the first kCantConnect sets copyKept to false, Sent has no copy and the draft stays. Under the new lines the first failure is logged, and with the default settings the task waits 1 second and calls file again. If that call succeeds and stands is true, copyKept remains true, and a draft with an id goes on to DeleteDraft.

Now take a server that stays unreachable. With kFilingTries at 5, the waits are 1, 2, 4 and 8 seconds, so 15 seconds in total plus the time the connection attempts take. The fifth error is returned, fileSent logs it as it does now, and the draft stays. Five attempts cover a brief outage without keeping the background task and the message text in memory for long.

The stop token matters because the Syncer's destructor waits for its tasks. If stop is requested during a pause, waitedOut returns false and the last error is returned, so the draft is kept. What follows filing in fileSent now runs later when the server is unreachable. The draft therefore remains in place during the attempts, and I say so in the comment there. If the user deletes it in the meantime, DeleteDraft probably fails, and that failure already has its own log line.

Tests should use a short firstRetry and pin down four cases. A server that comes back after one refused connection ends with one copy in Sent and no draft. A server that never comes back gets five attempts, and the draft stays. A connection lost during the APPEND gets no second attempt. Destroying the Syncer during a long pause returns promptly and leaves the draft.

@@ -1,6 +1,13 @@
 // Sending: compose, hand the message to the SMTP server, and once it is accepted file the copy
-// and remove the draft in the background.
+// and remove the draft in the background. Filing is tried again while the mail server can't be
+// reached.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "core/base/log.hpp"
 #include "core/store/store.hpp"
@@ -19,6 +26,33 @@
       "Couldn't connect to the outgoing mail server ({}), so the message wasn't sent. Check your internet "
       "connection and try again later.",
       net::address(host, port)));
+}
+
+// How many times filing the sent copy is tried while the account's mail server can't be reached.
+constexpr int kFilingTries = 5;
+
+// Waits until `delay` has passed; false when stop was requested.
+bool waitedOut(std::stop_token stop, std::chrono::milliseconds delay) {
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mu);
+  stopped.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Files the copy in Sent, trying again only after a failure to connect: nothing was sent to the
+// server then, while after any later failure it may hold the copy already and would get a second.
+Result<std::string> fileSentCopy(Syncer& syncer, const std::string& accountId, const std::string& raw,
+                                 std::stop_token stop, bool& stands) {
+  auto delay = syncer.config().firstRetry;
+  for (int tries = 1;; ++tries) {
+    auto filed = syncer.file(accountId, "sent", raw, {"\\Seen"}, stop, &stands);
+    if (filed || !filed.error().is(net::kCantConnect) || tries == kFilingTries) return filed;
+    logf("send {}: sent, but the copy can't be filed yet (try {} of {}): {}", accountId, tries, kFilingTries,
+         filed.error().text());
+    if (!waitedOut(stop, delay)) return filed;
+    delay = std::min(delay * 2, syncer.config().longestRetry);
+  }
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   if (savesSentItself(smtpHost, config_.selfFilingDomains)) {
     // The provider files the copy itself; the next pass imports it.
     Wake(accountId);
-  } else if (auto filed = file(accountId, "sent", raw, {"\\Seen"}, stop, &stands);
+  } else if (auto filed = fileSentCopy(*this, accountId, raw, stop, stands);
              !filed && !filed.error().is(kItemNotFound)) {
     logf("send {}: sent, but filing a copy in Sent failed: {}", accountId, filed.error().text());
     copyKept = false;
@@ -73,7 +107,8 @@
     copyKept = false;
   }
   // Without a copy in Sent the draft is the user's only record of what went out: it stays, a
-  // leftover draft being far better than a sent text nobody can find again.
+  // leftover draft being far better than a sent text nobody can find again. For the same reason
+  // it is not touched before the last try at filing has ended.
   if (!draftId.empty() && !copyKept) {
     logf("send {}: the draft stays, as no copy of the sent message was filed", accountId);
   } else if (!draftId.empty()) {
